The test for a variable that is asked twice does not test a repeat that could go wrong. Its second question is spelt `DateStart`, and the capital makes that a plain question whose answer is never checked, so the test would pass even if repeats were reported twice. The table has the same blind spot: its model asks `Datum`, but no row answers it. Please make the repeat a question that can refuse its answer, check which variable each position belongs to, and cover names whose prefix is written with a capital.

The weakness sits in the model that `reportsTheFirstQuestionOfAVariable` builds. It asks `datestart` in section One and `DateStart` in section Two, and the comment calls the latter the repeated question at position 3. The kind of a question comes from its variable name, though, and the prefixes `date` and `numberof` compare case-sensitively. `DateStart` does not begin with `date`, so it is a plain question and accepts any non-empty answer.

With the answers `datestart=x` and `numberofx=y`, the present test expects two reports, at positions 1 and 2. Suppose `InvalidAnswers` forgot to skip a variable it had already reported. The question at position 3 would still stay silent because it is plain, so the result would still be 1 and 2 and the test would pass. The rule that the test is named after has no influence on its outcome.

The repeat therefore has to be a date question too. I spell it `datestart` again and move `DateStart` behind it, so the positions become `q` 0, `datestart` 1, `numberofx` 2, the repeated `datestart` 3 and `DateStart` 4. For the same two answers the right result is still 1 and 2. An implementation that reports repeats would now give 1, 2 and 3 and fail the size check, and one that keeps the later question would give 2 and 3 and fail on the first report.

A spelling such as `dateStart` would combine a date prefix with a different letter case. That expectation depends on whether repeats are recognised without regard to letter case inside `InvalidAnswers`, which still has to be checked. The interface only promises that a variable asked twice is reported at its first question, and an identical spelling is certainly the same variable. I prefer to rest the check on that promise, and I keep `DateStart` in the model because it is a legitimate case of its own.

The position checks also need a name beside them. Today the test reads only `QueuePosition` for the two entries, so a report with the right place but the wrong variable would go unnoticed. Comparing `VariableName` with `datestart` and `numberofx` ties each place to its question. The table test already joins name, answer and message and expects a single `datestart` report, but its strings carry no position. The comment there should say that the next test settles which of the two questions is meant.

The capital prefix deserves checks of its own, since it is what hid the first problem. The table's model contains `Datum`, with a comment saying it takes any text, yet no row supplies an answer for it. I add a row that answers it with `31/4/2026`, a text that a date question refuses, together with `dateend=never`. The only expected string is `dateend:never:`, so the row cannot pass merely because nothing was examined.

A separate test then covers both prefixes and the counting. Its model asks `DateStart`, `NumberOfX` and, in the second section, `numberofy`. Names in the answers list match without regard to letter case, so `datestart=x` and `numberofx=y` do belong to the first two questions, yet both are plain and neither answer is refused. Only `numberofy=z` is reported, at position 2, which shows that plain questions still take up their places in the count. A table row could not express this, because all rows share one model and leave the position out.

The comment at the top currently says that the second test reads the queue positions. With another test reading them as well, that sentence has to describe both. Every expectation follows from the documented rules for prefixes, repeats and positions, so I expect the tests to pass with the program as it is. The existing size and position checks keep their values, and the existing rows keep their expected strings.

@@ -2,8 +2,8 @@
  * Feeds question models and answer lines to InvalidAnswers and checks what it reports. Both tests
  * build the model from text with ParseQuestionModel, so the parser's rules shape the input too.
  * The table-driven test joins each report into one string, so a single list comparison covers
- * content, order and count; the second test reads the queue positions, which those strings leave
- * out.
+ * content, order and count. Those strings leave out the queue positions, which the other two tests
+ * read: one for a variable asked twice, one for names whose prefix is written with a capital.
  */
 #include "core/wizard/InvalidAnswers.h"
 #include "common/TestRegistry.h"
@@ -44,6 +44,9 @@
         QTest::newRow("the question's own message, even an empty one")
             << QStringList{"numberofweeks=six", "dateend=never"}
             << QStringList{"numberofweeks:six:Weeks, as digits.", "dateend:never:"};
+        // dateend is refused beside it, so the row cannot pass just because nothing was checked.
+        QTest::newRow("a capital in the prefix, any text goes")
+            << QStringList{"Datum=31/4/2026", "dateend=never"} << QStringList{"dateend:never:"};
         QTest::newRow("a name no question uses") << QStringList{"dateother=never"} << QStringList{};
     }
 
@@ -56,7 +59,7 @@
             "(One)\ndatestart=Start\nnotes=Notes\nnumberofrate=Rate\n(Two)\nDatum=Datum\n"
             "numberofweeks=Weeks|||Weeks, as digits.\ndateend=End|||\ndatestart=Start again\n");
         // datestart is asked twice in this model, yet the rows expect one report for it; a second
-        // would lengthen the list.
+        // would lengthen the list. Which of the two questions is reported, the next test checks.
         QStringList seen;
         for (const InvalidAnswer &invalid : InvalidAnswers(model.Questions, NameValueList(answers)))
             seen.append(invalid.VariableName + u':' + invalid.Answer + u':' + invalid.Message);
@@ -65,15 +68,33 @@
 
     void reportsTheFirstQuestionOfAVariable()
     {
-        const QuestionModel model =
-            ParseQuestionModel("(One)\nq=Q\ndatestart=Start\n(Two)\nnumberofx=X\nDateStart=Again\n");
+        // The repeat has to be a date question itself, or it could never be reported a second time.
+        // DateStart would not do: its capital makes it a plain question.
+        const QuestionModel model = ParseQuestionModel(
+            "(One)\nq=Q\ndatestart=Start\n(Two)\nnumberofx=X\ndatestart=Again\nDateStart=Once more\n");
         const QList<InvalidAnswer> invalid =
             InvalidAnswers(model.Questions, NameValueList({"datestart=x", "numberofx=y"}));
         QCOMPARE(invalid.size(), 2);
-        // Counted from 0 across sections, q is 0, datestart 1, numberofx 2 and the repeated
-        // DateStart 3.
+        // Counted from 0 across sections, q is 0, datestart 1, numberofx 2, the repeated
+        // datestart 3 and DateStart 4.
+        QCOMPARE(invalid.at(0).VariableName, QString("datestart"));
         QCOMPARE(invalid.at(0).QueuePosition, 1);
+        QCOMPARE(invalid.at(1).VariableName, QString("numberofx"));
         QCOMPARE(invalid.at(1).QueuePosition, 2);
+    }
+
+    void capitalPrefixesTakeAnyTextButKeepTheirPlaces()
+    {
+        const QuestionModel model =
+            ParseQuestionModel("(One)\nDateStart=Start\nNumberOfX=X\n(Two)\nnumberofy=Y\n");
+        // The answers belong to all three questions, as names compare without their letter case;
+        // only the kind of a question depends on it.
+        const QList<InvalidAnswer> invalid = InvalidAnswers(
+            model.Questions, NameValueList({"datestart=x", "numberofx=y", "numberofy=z"}));
+        QCOMPARE(invalid.size(), 1);
+        // The two plain questions before it are counted: 0 and 1.
+        QCOMPARE(invalid.at(0).VariableName, QString("numberofy"));
+        QCOMPARE(invalid.at(0).QueuePosition, 2);
     }
 };
 
